A push to the team archive assumes that the local archive stands still while it runs, yet another program may share that archive. If a download's customer, site or note is changed while its transaction is on its way to the server, the download is still recorded as pushed and the team keeps the old labels. If a waiting download is removed before the push reads it, the whole push stops with an error, although the other downloads are fine. A push should bring such new labels to the team archive as well, and carry on past removed downloads.

`pushPending` looks up at most `kBatch` ids with `local.unpushed`, and then works through them in parts of `kPerTransaction`. For each part it reads every download, hands the part to `team.adoptAll`, and after the server has committed calls `local.markPushed` with the ids it started from. Between the lookup and the record lies at least one network transaction, and for a late part of a round there may be many. I know that two programs may share one local archive, so a user can relabel or remove a download in that time.

The label problem comes from the order of these steps. `Archive::label` makes the archive forget that a download was pushed, so that the next push takes the new labels along. That works only if the push was already recorded. When the labels change while `adoptAll` is running, there is no record to forget yet, and `markPushed` then writes one for a copy that carries the old labels. From that point the download no longer counts as waiting.

Take download 7 with the site "Boiler 1". The push reads it, and while the server is still working the user changes the site to "Boiler 2". Under the present lines the server commits "Boiler 1", 7 is recorded as pushed, and the next `unpushed` no longer returns it. The team archive keeps "Boiler 1" until somebody happens to change the labels again. Nothing reports this, which makes it the worse of the two problems.

The removal problem is louder. With 30 downloads waiting, ids 1 to 30, the second part is 26 to 30. If 30 is removed while the first 25 are on their way, `local.stored(30, error)` presumably fails, since there is nothing left to read, and the function returns false. Downloads 26 to 29 have already been read but are not sent. `*teamFault` is not set on that path, so the failure counts as one of the local archive, which is not considered worth trying again.

For the labels I compare what was sent with what the local archive holds once the server has committed. `findSettled` reads each entry again and keeps the ids whose customer, site and note still match the copy in `part.downloads`. Only those go to `markPushed`. In the example, "Boiler 2" differs from "Boiler 1", so 7 stays unrecorded, the next round of the outer loop finds it again, and `adoptAll` with `relabelOwn` set to true gives the user's own copy the new site.

I considered recording the push before sending, so that a later `label` would clear the record by itself. That breaks the guarantee in the existing comment, because a program killed between the two steps would leave a download marked that never reached the server. Holding a write lock on the local archive during the network transaction is no better: it would make other writers wait on a slow server, and `kBusyTimeoutMs` allows them only 5000 ms.

Reading the entry again is enough, and I do not need `stored` a second time. The compressed data and the rows are the expensive part of a download, and its key identifies them, so they are not what a user edits. The extra cost is one entry read per download sent, against the local archive, which is small beside the server transaction.

For removals I need to tell a download that is gone from one that cannot be read, and a missing value from `stored` or `entry` does not say which it is. I do not want to match error texts. `isGone` asks `unpushed` for all waiting ids instead: if the id is no longer among them, the push has nothing left to do for it. If it is still there, or if the lookup itself fails, the original reason goes into `*error` and the push stops as it does now. The full lookup can be long for a large backlog, but it runs only after a failed read.

Passing over a removed download means that the ids of a part and the downloads read from them may differ in number. Today `part` and `downloads` are walked with one index, which is correct only while each id yields a download. I therefore keep the ids and downloads that were really read side by side in a small `Part` structure, and the counting loop and `progress` use that. If every download of a part has gone, there is nothing to send, so the loop continues without calling `adoptAll`. In the example with 30 downloads, 26 to 29 are sent and the push goes on to the next lookup.

The outer loop must still end. A removed download does not come back from `unpushed`, and a relabelled one comes back at most once for each change made while it was being sent. If an unreadable download is still waiting, the push returns false, so it cannot circle around a damaged entry. An empty `settled` list skips `markPushed`, since there is nothing to record.

The report changes slightly for a download relabelled on its way. It counts as `pushed` in the first round and as `relabelled` in the next, and `progress` is called for both. I think that is right, because the server did add the download and did then take new labels. If the copy on the server belongs to somebody else, it keeps its labels, the second transfer counts as `existed`, and the download is then recorded as before. The error text stays untouched when a removed download is passed over, because the helpers collect the reason in a string of their own.

One narrow window remains: labels changed between the second read and `markPushed` are still missed. Both steps are local and follow each other directly, so this window is far shorter than a server transaction. Closing it completely would need a conditional record inside `Archive`, in one transaction with the comparison, and that is a separate change to another class.

A test for removal can be deterministic: archive 30 downloads, start a push whose `progress` callback removes the newest through a second `Archive` on the same file, and expect success, 29 pushed and nothing waiting. The label case needs a change while `adoptAll` is running, for instance by holding a lock on the server from another connection until the label is written. It should check that the team copy ends with the new site and that the report has one `pushed` and one `relabelled`. A plain push without interference should give the same counts as today.

@@ -7,12 +7,70 @@
 #include <climits>
 
 namespace {
-// Downloads looked up per round: a large backlog is pushed in steps of this many.
+// Downloads looked up per round: a large backlog is pushed in steps of this many, and what
+// changed here during a round comes up again in a later one.
 constexpr int kBatch = 500;
 // Downloads per transaction on the server: fewer commits, and a failure costs little redone.
 constexpr int kPerTransaction = 25;
 constexpr int kFirstRetryMs = 500;
 constexpr int kLongestRetryMs = 8000;
+
+// The downloads of one transaction, each beside its id in the local archive.
+struct Part {
+    QList<qint64> ids;
+    QList<StoredDownload> downloads;
+};
+
+// Whether a download that could not be read no longer waits for a push: another program
+// removed it since it was looked up. False if it still waits, or if that cannot be told.
+bool isGone(Archive &local, const QString &key, qint64 id)
+{
+    QString ignored;
+    const std::optional<QList<qint64>> ids = local.unpushed(key, INT_MAX, &ignored);
+    return ids && !ids->contains(id);
+}
+
+// Reads the downloads named by ids, passing over those that are gone.
+bool readPart(Archive &local, const QString &key, const QList<qint64> &ids, Part *part,
+              QString *error)
+{
+    for (const qint64 id : ids) {
+        QString reason;
+        const std::optional<StoredDownload> download = local.stored(id, &reason);
+        if (download) {
+            part->ids << id;
+            part->downloads << *download;
+        } else if (!isGone(local, key, id)) {
+            *error = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameLabels(const ArchiveEntry &a, const ArchiveEntry &b)
+{
+    return a.customer == b.customer && a.site == b.site && a.note == b.note;
+}
+
+// Which downloads of a part still carry the labels they were sent with: not those relabelled
+// or removed here while the server was at work.
+bool findSettled(Archive &local, const QString &key, const Part &part, QList<qint64> *settled,
+                 QString *error)
+{
+    for (qsizetype i = 0; i < part.ids.size(); ++i) {
+        const qint64 id = part.ids[i];
+        QString reason;
+        const std::optional<ArchiveEntry> now = local.entry(id, &reason);
+        if (now) {
+            if (sameLabels(*now, part.downloads[i].entry)) *settled << id;
+        } else if (!isGone(local, key, id)) {
+            *error = reason;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString TeamSync::configuredLocation()
@@ -75,31 +133,33 @@
                            QString *error, bool *teamFault)
 {
     const QString key = teamKey(team.location());
+    // Another program may relabel or remove downloads meanwhile: the rounds go on until a
+    // lookup finds nothing left to push.
     for (;;) {
         const std::optional<QList<qint64>> ids = local.unpushed(key, kBatch, error);
         if (!ids) return false;
         if (ids->isEmpty()) break;
         for (qsizetype first = 0; first < ids->size(); first += kPerTransaction) {
-            const QList<qint64> part = ids->mid(first, kPerTransaction);
-            QList<StoredDownload> downloads;
-            for (const qint64 id : part) {
-                const std::optional<StoredDownload> download = local.stored(id, error);
-                if (!download) return false;
-                downloads << *download;
-            }
+            Part part;
+            if (!readPart(local, key, ids->mid(first, kPerTransaction), &part, error))
+                return false;
+            if (part.ids.isEmpty()) continue; // all removed since the lookup
             QList<Archive::Added> added;
-            if (!team.adoptAll(downloads, &added, error, true)) {
+            if (!team.adoptAll(part.downloads, &added, error, true)) {
                 *teamFault = true;
                 return false;
             }
             // Recorded only once the server has committed them: killed in between, the next
-            // push finds them there and records them then.
-            if (!local.markPushed(part, key, error)) return false;
-            for (int i = 0; i < part.size(); ++i) {
+            // push finds them there and records them then. One relabelled here since it was
+            // read stays unrecorded, so that a later round sends its new labels.
+            QList<qint64> settled;
+            if (!findSettled(local, key, part, &settled, error)) return false;
+            if (!settled.isEmpty() && !local.markPushed(settled, key, error)) return false;
+            for (qsizetype i = 0; i < part.ids.size(); ++i) {
                 ++(added[i].relabelled ? report->relabelled
                    : added[i].existed  ? report->existed
                                        : report->pushed);
-                if (progress) progress(downloads[i].entry, added[i]);
+                if (progress) progress(part.downloads[i].entry, added[i]);
             }
         }
     }
